The rules for which colliders count in a physics query are spelled out separately in each Bullet callback of the physics world. The controller sweep and the depenetration test each carry their own copy of the test for solids that stop a controller. Raycasts and sphere checks each combine the layer mask and the trigger setting themselves. If one copy changes and its twin does not, a controller could be stopped by something it is never pushed out of. Please state each of the two rules once, and keep every query result exactly as it is today.

Four classes in this file decide whether a candidate collider matters to a query: `RayCollector`, `OverlapCallback`, `SweepCallback` and `PenetrationCallback`. Behind them there are only two rules. Raycasts and sphere checks accept a collider by layer mask and trigger setting. Sweeps and depenetration accept a solid that the controller's layer collides with. Each rule is written out twice, so the file has four places to keep in step where two would do.

The controller rule is the clearest case. `SweepCallback::needsCollision` and `PenetrationCallback::needsCollision` have the same body: reject a null collider, a trigger or a collider on the same object, then return `settings_.collides` for the two layers. The only difference is that one calls the object `self_` and the other calls it `owner_`. That difference in naming makes the two bodies look less alike than they are.

The query rule is partly shared already. `hitsTriggers` holds the trigger half, but the mask half is repeated beside each call to it, in `RayCollector::accepts` and in `OverlapCallback::needsCollision`. Both classes also store the same two members, `mask_` and `triggers_`, only to feed that expression. The existing helper therefore covers half of the decision, and the half it leaves out is still duplicated.

This matters because the pairs have to agree. The character controller calls both `sweep` and `depenetrate`. If someone later exempts some kind of collider in one callback only, the capsule could be stopped by a solid that depenetration ignores, or be pushed out of one that the sweep passes through. Raycasts and sphere checks run the same risk: a ray could report a collider that `checkSphere` says is absent.

I want each rule to be a small class with an `accepts(const Collider&)` method. `QueryFilter` holds the mask and the trigger flag. `SolidFilter` holds the controller's object and the settings. Each callback then owns one filter as a member in place of the loose fields. A reader who wants to know what a raycast sees, or what stops a controller, finds one definition with one comment.

Free functions in the style of `hitsTriggers` would also work, and they would be shorter. However, each callback would still store the two values and pass them on every call, so the paired members would remain duplicated. Keeping the values together with the rule removes that repetition too. It also keeps the two kinds of rule apart by type, so a sweep cannot be given a layer mask by mistake.

A common base class for the callbacks is another possibility, but it fits badly. `SweepCallback` derives from `ClosestConvexResultCallback`, while the other two derive from `ContactResultCallback`, and `RayCollector` derives from no Bullet class at all. Sharing `needsCollision` through inheritance would take a template over the Bullet base. That is more machinery than a two-line override deserves, so I prefer composition.

The three `needsCollision` overrides also repeat the cast from `proxy->m_clientObject` to a collision object, followed by `colliderOf`. I put that into `proxyCollider`, which returns null when the proxy does not stand for a collider. It needs a name of its own. A function called `colliderOf` in the anonymous namespace would hide the existing one from the code in that namespace, including the call in the `PenetrationCallback` constructor. The null check stays in each override, so the filters always receive a real collider.

`RayCollector` needs some care because its order of work is deliberate. For boxes and spheres the collider is read only after the geometric test, since most candidates miss and reading the collider costs a memory fetch. For other shapes the collider is checked first. I keep both conditions exactly where they are and only call `filter_.accepts` in them. The private `accepts` wrapper then has no purpose and goes away.

`OverlapCallback` has a rule that does not belong to the filter: once `hit` is set, it refuses all further candidates. That is about finishing early, not about which colliders count, so it stays in the override ahead of the filter. In the same way, the comment on `SweepCallback` says that it ignores surfaces the capsule moves away from, which concerns the sweep alone. I reword that comment to refer to `SolidFilter` for the rest, so the rule is not described in two places.

Take a trigger on layer 0 and a raycast with the default mask while `queriesHitTriggers` is false. Today the mask contains 0, but `hitsTriggers` returns false, so `RayCollector::accepts` rejects it, and `OverlapCallback` rejects it by the same expression. With `QueryFilter`, `mask_.contains(0)` is true and `triggers_ || !c.isTrigger` is false, so both reject it again. A solid on layer 2 fails at the mask in both versions, because the default mask leaves out layer 2.

For the controller rule, take a controller on layer 3 whose row in `layerCollisions` has bit 5 cleared, and a solid wall on layer 5. Both present overrides get past the trigger and same-object checks, and `collides(3, 5)` then returns false, so the wall is ignored. `SolidFilter::accepts` makes the same checks in the same order and also returns false. If bit 5 is set, all of them return true. A second collider on the controller's own object is refused before the layers are consulted.

The lifetimes of the references do not change. `SolidFilter` keeps references to the object and the settings, just as the two callbacks do now, and each filter lives inside its callback. The constructors of all four classes keep their parameters, so the code that creates them needs no change. `PenetrationCallback` still takes the owner from `colliderOf(&self)`, and it keeps `self_` because it still needs the collision object itself.

The tests should confirm that each pair agrees. One useful case places a trigger, a solid on an excluded layer and an ordinary solid in turn, and checks that `raycast` and `checkSphere` give the same verdict on each, with `queriesHitTriggers` both off and on. Another moves a controller towards a wall and starts it overlapping that wall, once with the layers colliding and once without. Since the results stay the same, these tests should pass before and after the change, and they would catch a later change that reaches only one of the queries.

@@ -27,16 +27,50 @@
 // that Bullet's fractions keep millimetre precision.
 constexpr float kLongestRay = 10000.0f;
 
-bool hitsTriggers(const Collider& c, bool queriesHitTriggers) {
-  return queriesHitTriggers || !c.isTrigger;
-}
+// The collider behind a broadphase proxy; null when the proxy stands for something else.
+Collider* proxyCollider(const btBroadphaseProxy* proxy) {
+  return colliderOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+}
+
+// What raycasts and sphere checks see: colliders on a layer of the mask, with triggers among them
+// only when `triggers` is set.
+class QueryFilter {
+ public:
+  QueryFilter(LayerMask mask, bool triggers) : mask_(mask), triggers_(triggers) {}
+
+  bool accepts(const Collider& c) const {
+    return mask_.contains(c.gameObject().layer()) && (triggers_ || !c.isTrigger);
+  }
+
+ private:
+  LayerMask mask_;
+  bool triggers_;
+};
+
+// What stops a controller and is pushed out of: solids of layers its layer collides with, not its
+// own object's colliders. Sweeps and depenetration must agree on this.
+class SolidFilter {
+ public:
+  SolidFilter(const GameObject& self, const PhysicsSettings& settings)
+      : self_(self), settings_(settings) {}
+
+  bool accepts(const Collider& c) const {
+    if (c.isTrigger || &c.gameObject() == &self_)
+      return false;
+    return settings_.collides(self_.layer(), c.gameObject().layer());
+  }
+
+ private:
+  const GameObject& self_;
+  const PhysicsSettings& settings_;
+};
 
 // Closest hit along a ray. Boxes and spheres, most of a level, are met
 // exactly and cheaply here; other shapes go through Bullet's own test.
 class RayCollector {
  public:
   RayCollector(const btVector3& from, const btVector3& to, LayerMask mask, bool triggers)
-      : from_(from), to_(to), mask_(mask), triggers_(triggers) {}
+      : from_(from), to_(to), filter_(mask, triggers) {}
 
   const btCollisionObject* hit = nullptr;
   // Share of the full ray at the closest hit so far, 1 while there is none. It only shrinks, and
@@ -52,11 +86,11 @@
     // Boxes and spheres are tested before their collider is read: most
     // candidates miss, and the collider is a memory fetch away.
     bool cheap = isCheap(*o->getCollisionShape());
-    if (!cheap && !accepts(*c))
+    if (!cheap && !filter_.accepts(*c))
       return;
     btScalar t = fraction;
     btVector3 n;
-    if (!intersect(*o, t, n) || !(t < fraction) || (cheap && !accepts(*c)))
+    if (!intersect(*o, t, n) || !(t < fraction) || (cheap && !filter_.accepts(*c)))
       return;
     fraction = t;
     normal = n;
@@ -67,9 +101,6 @@
   static bool isCheap(const btCollisionShape& shape) {
     int type = shape.getShapeType();
     return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE;
-  }
-  bool accepts(const Collider& c) const {
-    return mask_.contains(c.gameObject().layer()) && hitsTriggers(c, triggers_);
   }
 
   // `t` comes in as the farthest fraction still of interest and is written only when the result is
@@ -163,8 +194,7 @@
   }
 
   btVector3 from_, to_;
-  LayerMask mask_;
-  bool triggers_;
+  QueryFilter filter_;
 };
 
 // Walks Bullet's bounding-volume tree front to back and shortens the ray at
@@ -240,15 +270,15 @@
 
 class OverlapCallback : public btCollisionWorld::ContactResultCallback {
  public:
-  OverlapCallback(LayerMask mask, bool triggers) : mask_(mask), triggers_(triggers) {}
+  OverlapCallback(LayerMask mask, bool triggers) : filter_(mask, triggers) {}
   bool hit = false;
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     // One touch settles the answer, so the remaining candidates are skipped.
     if (hit)
       return false;
-    Collider* c = colliderOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
-    return c && mask_.contains(c->gameObject().layer()) && hitsTriggers(*c, triggers_);
+    Collider* c = proxyCollider(proxy);
+    return c && filter_.accepts(*c);
   }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
                            const btCollisionObjectWrapper*, int, int) override {
@@ -258,26 +288,22 @@
   }
 
  private:
-  LayerMask mask_;
-  bool triggers_;
+  QueryFilter filter_;
 };
 
-// What a controller's capsule runs into: solids of layers its layer collides
-// with, not its own object's colliders, not surfaces it moves away from.
+// What a controller's capsule runs into: the closest solid that SolidFilter
+// accepts, leaving out surfaces the capsule moves away from.
 class SweepCallback : public btCollisionWorld::ClosestConvexResultCallback {
  public:
   SweepCallback(const btVector3& from, const btVector3& to, const GameObject& self,
                 const PhysicsSettings& settings)
       : ClosestConvexResultCallback(from, to),
-        self_(self),
-        settings_(settings),
+        filter_(self, settings),
         direction_((to - from).normalized()) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    Collider* c = colliderOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
-    if (!c || c->isTrigger || &c->gameObject() == &self_)
-      return false;
-    return settings_.collides(self_.layer(), c->gameObject().layer());
+    Collider* c = proxyCollider(proxy);
+    return c && filter_.accepts(*c);
   }
 
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
@@ -292,8 +318,7 @@
   }
 
  private:
-  const GameObject& self_;
-  const PhysicsSettings& settings_;
+  SolidFilter filter_;
   btVector3 direction_;
 };
 
@@ -301,16 +326,14 @@
 class PenetrationCallback : public btCollisionWorld::ContactResultCallback {
  public:
   PenetrationCallback(const btCollisionObject& self, const PhysicsSettings& settings)
-      : self_(self), owner_(colliderOf(&self)->gameObject()), settings_(settings) {}
+      : self_(self), filter_(colliderOf(&self)->gameObject(), settings) {}
   // The most negative distance so far; 0 means no penetration.
   btScalar depth = 0;
   btVector3 push{0, 0, 0};
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    Collider* c = colliderOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
-    if (!c || c->isTrigger || &c->gameObject() == &owner_)
-      return false;
-    return settings_.collides(owner_.layer(), c->gameObject().layer());
+    Collider* c = proxyCollider(proxy);
+    return c && filter_.accepts(*c);
   }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                            const btCollisionObjectWrapper*, int, int) override {
@@ -327,8 +350,7 @@
 
  private:
   const btCollisionObject& self_;
-  const GameObject& owner_;
-  const PhysicsSettings& settings_;
+  SolidFilter filter_;
 };
 
 }  // namespace
